The BuildAndSend benchmark reports a normal packet rate even when datagrams it sent never reach the sink, so a broken send path can pass for a fast one. It should end with an error when any sent datagram fails to arrive, including those from the final, incomplete batch.

Once `kBatch` packets are in flight, the benchmark pauses the timing and reads from the sink until `inFlight` reaches zero or `Receive(1000)` returns none. It then sets `inFlight` to 0 in both cases, so a shortfall is forgotten and the loop carries on. Packets sent after the last full batch are never read at all. `SetItemsProcessed` still counts every iteration. The result of `Send` is no substitute for this check: `RtpSession::Send` returns success whatever the individual sends gave, so only the sink can tell whether a datagram went out and arrived.

Take 40 iterations with `kBatch` at 32, where one datagram of the first batch is lost. Today the drain takes 31 datagrams, waits 1000 ms for the missing one, resets `inFlight` from 1 to 0 and reports 40 items. With the new lines the drain fails on the missing datagram and the benchmark ends with "a datagram went missing". If the first 32 arrive and one of the remaining 8 is lost, the current code does not notice, whereas the drain after the loop now does. A run of a single iteration, which never fills a batch, is checked in the same way.

I put the counting into a small helper, `Drain`, because the same check is needed inside the loop and after it. Testing the return value of `Send` in the loop would add work to the timed section and would still miss failed sends. The reads stay outside the measurement: the first drain runs while the timing is paused, and the second runs after the loop has finished. When the iteration count is a multiple of 32, `inFlight` is 0 at the end and the second drain returns at once without waiting.

The error path inside the loop returns from the function instead of breaking, so the check after the loop cannot report a second error or wait another second. It also leaves the timing paused, which should be fine because the run is discarded anyway. A check by hand should cover iteration counts of 1, 32 and 40 with a working loopback, and a destination port that differs from the sink's, which must give the error.

@@ -59,8 +59,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Takes `count` datagrams from `sink`; false when one of them does not arrive within a second.
+bool Drain(corvel::UdpSocket& sink, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!sink.Receive(1000)) return false;
+  }
+  return true;
+}
+
 // Session::Send: record, build into a fresh buffer, one datagram to the one destination. The
-// sink is drained outside the timing so its buffer never overflows.
+// sink is drained outside the timing so its buffer never overflows; a datagram that does not
+// arrive there is an error, as Send itself does not report it.
 void BuildAndSend(benchmark::State& state) {
   auto session = Session();
   auto sink = corvel::UdpSocket::Open("127.0.0.1", 0, false);
@@ -75,11 +84,18 @@
     session->Send(payload.data(), kPayloadBytes, 0, 160, false);
     if (++inFlight == kBatch) {
       state.PauseTiming();
-      while (inFlight > 0 && sink->Receive(1000))
-        --inFlight;
+      if (!Drain(*sink, inFlight)) {
+        state.SkipWithError("a datagram went missing");
+        return;
+      }
       inFlight = 0;
       state.ResumeTiming();
     }
+  }
+  // The timing is over; what is left is the last, incomplete batch.
+  if (!Drain(*sink, inFlight)) {
+    state.SkipWithError("a datagram went missing");
+    return;
   }
   state.SetItemsProcessed(state.iterations());
 }
